The stress run checks that every owed record arrives, but it says nothing about how long arrival takes. A record that reaches its handler only in the final drain looks the same as one that arrives at once, so a slow poller or a blocked dispatcher goes unnoticed.

Report the time from publishing or insertion to first arrival at each owed handler: median, 99th percentile and longest, separately for live and stored records. Let STRESS_LIVE_LIMIT_MS and STRESS_STORED_LIMIT_MS set a longest allowed time that fails the run when exceeded. Unset or 0 means no limit, so default runs are judged as today.

The tally keeps one integer per pair of callback and record Id, and `Add` does nothing but increment it. That is enough to answer whether a record came and whether it came twice. The moment of arrival is lost as soon as `Add` returns, so nothing later in the test can say how long a delivery took.

The other half of the measurement already exists. Each `Sent` carries `at`, taken before the record was published or inserted, and the evaluation loop compares it with `handler.at` to decide whether a handler was owed the record. That comparison already relies on both values being on one steady clock, including the rows reported by the filler processes. `record.at` can therefore be subtracted from an arrival time taken with `Now()` under the same assumption, and no new one is introduced.

Take a record with `at` equal to 5,000,000,000 ns whose handler first receives it at 5,250,000,000 ns. Today `got` is 1, `missing` does not grow, and the 250 ms leave no trace. With the arrival time stored, the loop computes 250,000,000 ns. Under a limit of 200 ms that is over 200,000,000 ns, so the record is named in a failure with 250000 us. Under a limit of 300 ms, or with no limit, it only enters the statistics.

I replace the integer with a small `Delivery` structure holding the count and the time of the first arrival. A second map for times would need the same key, and the two could drift apart. The structure goes at namespace level instead of inside `Tally`, because a nested type with member initialisers used in a container member of its enclosing class is a known source of compiler trouble.

`Add` reads the clock before it extracts the Id and before it takes the lock. Many threads deliver at once, and a time read under the lock would include the wait for the tally itself, which is the test's cost and not the module's. Only the first counted arrival sets the time. A repeat after a failed deletion says nothing about how long the handler waited for the record, and the existing check on second deliveries still deals with it.

Only owed pairs may be measured. A handler registered after the record was sent can still receive it, for instance when a stored row waits in the queue, but that time would partly measure the registration. The loop already skips such pairs with `continue`, so the measurement belongs after that line, next to the missing check. A missing record has no arrival time, and I leave the iteration before computing one; this also keeps the code from dereferencing an end iterator.

Live and stored records need separate figures. Live records come through the message bus, while stored ones wait for the poller, which pauses between passes. Mixed together, the stored times would probably dominate the upper percentiles and hide a slow bus. For the same reason one shared limit would be either useless for live records or too strict for stored ones, so each kind gets its own variable.

For the summary I use the median, the 99th percentile and the longest time. A mean hides exactly the stragglers that matter here. The rank is the nearest-rank definition, rounded up: with ten arrivals, 50 percent gives the fifth smallest and 99 percent gives the tenth, so every reported figure is a time that really occurred. With no arrivals the summary gives 0 and does not index into an empty vector. The values are in microseconds, like the unload time the test already prints, because a live delivery may well take less than a millisecond. I record them as text properties, so a very long run cannot overflow an `int`.

The limits are off by default. The time a stored record takes depends on the machine, on the configured load and on whether a sanitizer is active, and I have no basis for a number that is right everywhere. A guessed default would make the suite fail for reasons unrelated to the module. Whoever runs it on known hardware can pick a number, and everyone else still gets the figures. A value of 0 or below means no limit, and a time exactly equal to the limit passes.

The limits are read through `EnvInt` when the fixture is constructed. A malformed value then fails before any load is produced, not after a long soak. Holding each limit inside the object that collects that kind's times also keeps the evaluation loop short: it picks the right object, adds the time and learns whether it was over the limit.

When a limit is exceeded, the failure should lead somewhere. Each kind names its first five late arrivals with record Id, type, time and callback number, in the manner of the missing records, and the summary then states the total through an expectation that it is 0. If the poller falls far behind, thousands of lines would bury the useful ones, so the cap matters. The printed summary gets one line per kind after the existing line, whose format stays as it is for anyone who reads it.

The checks for missing records, second deliveries and unknown Ids must keep their meaning. `got` still holds the number of deliveries, now read from the structure's count, so `most` is computed from the same values. Worth trying by hand is a run with no limits, which should add only the two summary lines and the six new properties, and a run with a stored limit of 1 ms, which should fail with at most five named stored records plus the total if, as I expect, the poller's pauses push some rows past a millisecond.

@@ -4,6 +4,9 @@
 // handler of its type that was registered before it was published or inserted; a record may
 // reach a handler twice only where a deletion failed; a row of a type nobody watches stays.
 // Crashes, leaks and races are the sanitizers' part; a deadlock shows as a run that never ends.
+// How long the records took to reach the handlers they were owed to is reported, live and stored
+// apart; STRESS_LIVE_LIMIT_MS and STRESS_STORED_LIMIT_MS (0 by default: no limit) make a slower
+// arrival a failure.
 //
 // The module runs in this process with pauses 100 times shorter (in_process_module.h), so that
 // a short run still has many passes. Unloading the module itself is the 1000 cycles of the
@@ -57,6 +60,12 @@
                                            "T6", "T7", "V0", "V1", "V2", "V3"};
 const std::string kUnwatched = "U0";
 
+// What one callback received of one record.
+struct Delivery {
+  int count = 0;
+  int64_t firstAt = 0;  // when the first one arrived, as Now() tells it
+};
+
 // Every delivery, by callback number and record Id. A callback is registered for one type only,
 // so (callback, Id) names one handler receiving one record.
 class Tally {
@@ -66,18 +75,20 @@
     return tally;
   }
   void Add(int callback, const WCHAR* text) {
+    const int64_t at = Now();  // before the lock: waiting for the tally is not the module's time
     std::string id = IdOf(text);
     std::lock_guard<std::mutex> hold(lock_);
-    ++counts_[{callback, std::move(id)}];
-  }
-  std::map<std::pair<int, std::string>, int> Counts() {
+    Delivery& delivery = counts_[{callback, std::move(id)}];
+    if (++delivery.count == 1) delivery.firstAt = at;
+  }
+  std::map<std::pair<int, std::string>, Delivery> Counts() {
     std::lock_guard<std::mutex> hold(lock_);
     return counts_;
   }
 
  private:
   std::mutex lock_;
-  std::map<std::pair<int, std::string>, int> counts_;
+  std::map<std::pair<int, std::string>, Delivery> counts_;
 };
 
 template <int N>
@@ -102,6 +113,35 @@
   std::string type;
   int64_t at;  // before it was published or inserted
   bool stored;
+};
+
+// The times (in nanoseconds) that one kind of record took from its Sent::at to its first arrival
+// at each handler it was owed to, held against a limit (0 or less: none). One thread.
+class Latencies {
+ public:
+  explicit Latencies(int limitMs) : limit_(static_cast<int64_t>(limitMs) * 1000000) {}
+
+  // True when `took` is over the limit.
+  bool Add(int64_t took) {
+    times_.push_back(took);
+    if (limit_ <= 0 || took <= limit_) return false;
+    ++late_;
+    return true;
+  }
+  int Late() const { return late_; }
+  // The time within which `percent` (1 to 100) of the arrivals came, by nearest rank; 0 when
+  // there were none.
+  long long Microseconds(int percent) {
+    if (times_.empty()) return 0;
+    std::sort(times_.begin(), times_.end());
+    const size_t rank = (times_.size() * static_cast<size_t>(percent) + 99) / 100;
+    return static_cast<long long>(times_[rank - 1] / 1000);
+  }
+
+ private:
+  int64_t limit_;
+  int late_ = 0;
+  std::vector<int64_t> times_;
 };
 
 class StressTest : public ::testing::Test {
@@ -188,6 +228,8 @@
   }
 
   int seconds = 5, liveRate = 100, storedRate = 25;
+  Latencies liveTimes{EnvInt("STRESS_LIVE_LIMIT_MS", 0)};
+  Latencies storedTimes{EnvInt("STRESS_STORED_LIMIT_MS", 0)};
   testsupport::TempDir dir;
   std::mutex lock;  // guards the three below
   std::condition_variable stopped;
@@ -239,13 +281,20 @@
     int most = 0;
     for (const Registered& handler : registered) {
       const auto found = counts.find({handler.callback, record.id});
-      const int got = found == counts.end() ? 0 : found->second;
+      const int got = found == counts.end() ? 0 : found->second.count;
       most = std::max(most, got);
       if (handler.type != record.type || handler.at >= record.at) continue;
       ++owed;
       if (got == 0 && ++missing <= 5) {
         ADD_FAILURE() << record.id << " (" << record.type << ") never reached callback "
                       << handler.callback;
+      }
+      if (got == 0) continue;
+      Latencies& times = record.stored ? storedTimes : liveTimes;
+      const int64_t took = found->second.firstAt - record.at;
+      if (times.Add(took) && times.Late() <= 5) {
+        ADD_FAILURE() << record.id << " (" << record.type << ") took " << took / 1000
+                      << " us to reach callback " << handler.callback;
       }
     }
     if (most > 1) {
@@ -273,6 +322,21 @@
       "%d missing, %d second deliveries, %d failed deletions, %d passes, Unload %lld us\n",
       seconds, live, stored, registered.size(), owed, missing, extra, failedDeletions,
       module.Passes(), static_cast<long long>(unloadTook.count()));
+
+  const auto reportTimes = [](const std::string& kind, Latencies& times) {
+    const long long median = times.Microseconds(50);
+    const long long most99 = times.Microseconds(99);
+    const long long longest = times.Microseconds(100);
+    RecordProperty(kind + "_latency_median_us", std::to_string(median));
+    RecordProperty(kind + "_latency_p99_us", std::to_string(most99));
+    RecordProperty(kind + "_latency_longest_us", std::to_string(longest));
+    std::printf("stress: %s records to a handler: median %lld us, 99%% within %lld us, "
+                "longest %lld us\n",
+                kind.c_str(), median, most99, longest);
+    EXPECT_EQ(times.Late(), 0) << kind << " records reached a handler later than the limit";
+  };
+  reportTimes("live", liveTimes);
+  reportTimes("stored", storedTimes);
 }
 
 }  // namespace
